The B record is pieced together from separately formatted texts. Each field's width is repeated in a format string, in the size of a temporary array and in a sum kept only in a comment. If one of them goes wrong, the record is silently cut or its later columns shift, and IGC readers find fields by column. Build the record directly in its own array, with a layout the compiler checks against the 47 characters. The header date should also always be six digits: today a negative day or month widens it, and it should read 00 instead. Other output stays unchanged.

An IGC B record has no separators. A reader finds the latitude, the validity letter and the altitude purely by column, so the most important property of this code is that every field has exactly its width. I want that property to be stated once and checked, and at present it is neither.

FormatBRecord now works in two stages. It formats the time into `char time[8]`, the altitude into `char altitude[6]` and the two angles into a LatitudeText and a LongitudeText. Then a final snprintf copies all of them through a row of `%s` conversions, followed by a literal run of twelve zeros. The width of a field therefore lives in its format string and again in the size of its temporary array. The total lives in a comment that adds 1 + 6 + 8 + 9 + 1 + 5 + 5 + 12 by hand.

Nothing connects these places. If somebody widened the angle format and its array, the code would still compile, and every column after that angle would move. The last snprintf is bounded by `out.size()`, so it would drop the characters that no longer fit at the end, and its return value is ignored. The result would still be 47 characters long and would look plausible, which makes this kind of mistake hard to notice.

The header date has a related weakness that is already present. IgcHeaderLines passes `day % 100` and `month % 100` to `%2.2d`. In C++ the remainder keeps the sign of the left operand, and the precision counts digits without the minus sign. A day of -5 in December 2009 therefore gives "HFDTE-051209", which is twelve characters instead of eleven. The year is safe because its expression adds 100 before the second remainder. The recorder passes `now.day` and `now.month` here, so a negative value is unlikely, but the field should not depend on that.

One option is to keep snprintf and compare its return value with the expected length. That only reports a wrong total at run time, after a flight has started, and it would miss two width errors that cancel each other. It also leaves FormatBRecord needing something to do when the check fails, although its signature returns a record and has no failure result. std::to_chars is no help either, because it does not pad with leading zeros.

I prefer to give each field a fixed column and write it there. The columns are constants, and each one is the previous start plus the width of the field that begins there. That gives the time at 1, the latitude at 7, the longitude at 15, the validity letter at 24 and the altitude at 25, all counted from 0. The zeros start at 30, and five plus twelve more characters end the record at 47. A static_assert compares that sum with kBRecordLength, and two others compare the angle widths with the sizes of LatitudeText and LongitudeText. A width constant that no longer fits then stops the build.

The numbers need one small primitive, PutDigits, which writes exactly `width` digits from right to left. It turns a value below zero into zeros and drops digits beyond the width from the left. Because it cannot write more or fewer characters than it is told, one field cannot push the next. For a day or month of zero or more, dropping the higher digits gives the same as the present `% 100`, so 131 still reads as 31. For a negative one the field becomes 00, which is the one intended difference in output.

PutDigits does not write a NUL, and that matters for writing in place. With snprintf, formatting the latitude straight into the record would put a terminator on the first character of the longitude. That would be harmless only as long as the fields were written strictly from left to right. The record array is value-initialised and I fill just its first kBRecordLength elements with '0', so the last element stays the NUL. The recorder hands `record.data()` to WriteIgcLine as text, so that terminator has to stay.

Filling with '0' first also removes the two literal runs of zeros. The second altitude field and the twelve characters after it simply keep the fill. Every other column is overwritten by its own field.

FormatIgcLatitude and FormatIgcLongitude must keep their signatures and results, because tests call them directly. I do not want the limits 90.0f and 180.0f and the hemisphere letters to exist twice, so PutLatitude and PutLongitude hold them, and both the public functions and FormatBRecord go through these two. SplitAngle stays as it is. Its truncation decides the digits, and this work is only about where the digits go.

The altitude keeps its present rules. A negative value is limited to -9999 and written as a minus sign with four digits, while a positive one is limited to 99999 and written with five. The limit has to be applied before the negation, as it is now, because negating the smallest int would overflow. With std::max inside the negated expression the order is right: -20000 becomes -9999 first, and the field reads "-9999".

As a worked example I take `secondsOfDay` 45296, an altitude of -12 and fix status 3. I assume that SplitAngle yields 51 degrees, 30 minutes and 0 thousandths north, and 10 degrees, 7 minutes and 500 thousandths west. The present code builds "123456", "5130000N", "01007500W" and "-0012" separately and joins them into "B1234565130000N01007500WA-0012" plus seventeen zeros. The new code writes the same characters at columns 1, 7, 15, 24 and 25 over the zero fill, so the 47 characters are identical. For the header date, day -5 of December 2009 changes from "HFDTE-051209" to "HFDTE001209", while day 31 gives "HFDTE311209" in both.

MakeShortFileName can stay out of this. Its format consists of `%c` conversions and one fixed text, so no number there can change the width. That also means `<cstdio>` remains in use. The only new include is `<algorithm>`, for std::fill_n, std::max and std::min. The comment at the top has to change, because it credits clamping before snprintf for the field widths and names FormatAltitude.

A test should pin the complete record for a case like the one above, since a whole-string comparison catches any shifted column. It should also cover altitudes of 0, -12, -20000 and something above 99999, and check that the record length is 47 each time. For the header, a negative day and a negative month should each give a date line of eleven characters with 00 in that place. The existing expectation that 2 January 2026 gives "HFDTE020126" must continue to hold, and it does: the three calls write 02, 01 and 26.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the recorder's IGC file: the short file name, the header lines, the angles,
- * the B record and lines ending in CR LF. Each input is clamped before snprintf writes it into a
- * fixed array, so every field keeps its width. FormatBRecord joins the time, FormatAltitude and
- * both angle texts (each split by SplitAngle) into one record for WriteIgcLine.
+ * the B record and lines ending in CR LF. PutDigits writes the numbers of the header date and the
+ * B record with a fixed count of digits, so those fields keep their width. FormatBRecord puts the
+ * time, both angles (each split by SplitAngle) and the altitude at their columns in one array for
+ * WriteIgcLine.
  */
 #include "recorder/IgcRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,32 @@
     if (value >= 1 && value <= 9) return static_cast<char>('0' + value);
     if (value >= 10 && value <= 31) return static_cast<char>('A' + value - 10);
     return '0';
+}
+
+constexpr int kLatitudeWidth = 8;
+constexpr int kLongitudeWidth = 9;
+constexpr int kAltitudeWidth = 5;
+
+// Where the fields of the B record start, counted from 0: each start is the one before it plus
+// the width of the field there. The record ends in zeros: a second altitude field and twelve more.
+constexpr int kTimeAt = 1;
+constexpr int kLatitudeAt = kTimeAt + 6;
+constexpr int kLongitudeAt = kLatitudeAt + kLatitudeWidth;
+constexpr int kValidityAt = kLongitudeAt + kLongitudeWidth;
+constexpr int kAltitudeAt = kValidityAt + 1;
+constexpr int kZerosAt = kAltitudeAt + kAltitudeWidth;
+static_assert(kZerosAt + kAltitudeWidth + 12 == kBRecordLength);
+static_assert(std::tuple_size<LatitudeText>::value == kLatitudeWidth + 1);
+static_assert(std::tuple_size<LongitudeText>::value == kLongitudeWidth + 1);
+
+// Writes exactly width digits with leading zeros and no NUL. A value below zero gives zeros and
+// digits beyond the width are dropped from the left, so the next field never moves.
+void PutDigits(char* out, int width, int value) {
+    if (value < 0) value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 struct AngleParts {
@@ -51,17 +79,32 @@
     return p;
 }
 
-// The IGC standard's five altitude characters: "%5.5d" up, a minus sign and
+// Degrees in degreeWidth digits, minutes in two, thousandths in three, then the hemisphere.
+void PutAngle(char* out, int degreeWidth, const AngleParts& p, char positive, char negative) {
+    PutDigits(out, degreeWidth, p.degrees);
+    PutDigits(out + degreeWidth, 2, p.minutes);
+    PutDigits(out + degreeWidth + 2, 3, p.thousandths);
+    out[degreeWidth + 5] = p.negative ? negative : positive;
+}
+
+void PutLatitude(char* out, float latitude) {
+    PutAngle(out, 2, SplitAngle(latitude, 90.0f), 'N', 'S');
+}
+
+void PutLongitude(char* out, float longitude) {
+    PutAngle(out, 3, SplitAngle(longitude, 180.0f), 'E', 'W');
+}
+
+// The IGC standard's five altitude characters: five digits up, a minus sign and
 // four digits below zero, so the record keeps its 47 characters.
-void FormatAltitude(int altitude, char (&out)[6]) {
+void PutAltitude(char* out, int altitude) {
     if (altitude < 0) {
         // Clamped so that four digits follow the minus: -12 prints "-0012" and -20000 prints
         // "-9999".
-        if (altitude < -9999) altitude = -9999;
-        std::snprintf(out, sizeof out, "-%4.4d", -altitude);
+        out[0] = '-';
+        PutDigits(out + 1, kAltitudeWidth - 1, -std::max(altitude, -9999));
     } else {
-        if (altitude > 99999) altitude = 99999;
-        std::snprintf(out, sizeof out, "%5.5d", altitude);
+        PutDigits(out, kAltitudeWidth, std::min(altitude, 99999));
     }
 }
 
@@ -80,10 +123,13 @@
 }
 
 std::array<std::string, 13> IgcHeaderLines(int year, int month, int day) {
-    char date[32];
+    // The zeros are the places of day, month and year, two digits each.
+    char date[] = "HFDTE000000";
     // Two-digit year kept in 0 to 99 on either side of 2000: 1999 gives (-1 + 100) % 100 = 99.
     int yy = ((year - 2000) % 100 + 100) % 100;
-    std::snprintf(date, sizeof date, "HFDTE%2.2d%2.2d%2.2d", day % 100, month % 100, yy);
+    PutDigits(date + 5, 2, day);
+    PutDigits(date + 7, 2, month);
+    PutDigits(date + 9, 2, yy);
     return {
         "AXXXVTX  Corvane VTRA",
         date,
@@ -102,18 +148,14 @@
 }
 
 LatitudeText FormatIgcLatitude(float latitude) {
-    AngleParts p = SplitAngle(latitude, 90.0f);
     LatitudeText out{};
-    std::snprintf(out.data(), out.size(), "%2.2d%2.2d%3.3d%c", p.degrees, p.minutes, p.thousandths,
-                  p.negative ? 'S' : 'N');
+    PutLatitude(out.data(), latitude);
     return out;
 }
 
 LongitudeText FormatIgcLongitude(float longitude) {
-    AngleParts p = SplitAngle(longitude, 180.0f);
     LongitudeText out{};
-    std::snprintf(out.data(), out.size(), "%3.3d%2.2d%3.3d%c", p.degrees, p.minutes, p.thousandths,
-                  p.negative ? 'W' : 'E');
+    PutLongitude(out.data(), longitude);
     return out;
 }
 
@@ -122,20 +164,21 @@
     int s = fix.secondsOfDay;
     if (s < 0) s = 0;
     if (s > 86399) s = 86399;
-    char time[8];
+    BRecordText out{};
+    // The altitude fills the first five-character altitude field; everything after it keeps these
+    // zeros, and the array's last element stays the NUL.
+    std::fill_n(out.data(), kBRecordLength, '0');
+    out[0] = 'B';
     // Hours, minutes and seconds from the seconds of the day: 45296 gives "123456".
-    std::snprintf(time, sizeof time, "%2.2d%2.2d%2.2d", s / 3600, s % 3600 / 60, s % 60);
-    char altitude[6];
-    FormatAltitude(fix.altitude, altitude);
-    LatitudeText lat = FormatIgcLatitude(fix.latitude);
-    LongitudeText lon = FormatIgcLongitude(fix.longitude);
+    char* time = out.data() + kTimeAt;
+    PutDigits(time, 2, s / 3600);
+    PutDigits(time + 2, 2, s % 3600 / 60);
+    PutDigits(time + 4, 2, s % 60);
+    PutLatitude(out.data() + kLatitudeAt, fix.latitude);
+    PutLongitude(out.data() + kLongitudeAt, fix.longitude);
     // Only fix status 2 or 3 marks the record valid with "A"; every other status gives "V".
-    const char* validity = fix.fixStatus == 2 || fix.fixStatus == 3 ? "A" : "V";
-    BRecordText out{};
-    // 1 + 6 + 8 + 9 + 1 + 5 + 5 + 12 characters make the 47; the altitude fills the first
-    // five-character altitude field and zeros fill all the rest.
-    std::snprintf(out.data(), out.size(), "B%s%s%s%s%s%s000000000000", time, lat.data(), lon.data(), validity,
-                  altitude, "00000");
+    out[kValidityAt] = fix.fixStatus == 2 || fix.fixStatus == 3 ? 'A' : 'V';
+    PutAltitude(out.data() + kAltitudeAt, fix.altitude);
     return out;
 }
 
